The timestamp collation puts some UTC timestamps in the wrong order when their fraction has more than nine digits. "2026-01-05T10:00:30.1234567891Z" sorts before "2026-01-05T10:00:30.123456789Z" although it is later, and "2026-01-05T10:00:30.1230000000Z" does not compare equal to "2026-01-05T10:00:30.123Z". SQL that orders or filters by time then silently returns wrong results for such texts. Timestamps in this form should compare as instants however many fraction digits they carry, with trailing zeros making no difference. Fractions of up to nine digits, and texts that are not such timestamps, must keep comparing with each other exactly as they do today.

`OrderKey` turns a UTC text into a key whose byte order is its time order: it pads the fraction with zeros to `kFractionDigits`, which is nine, and closes the key with 'Z'. The constructor returns early when `fraction.size() > kFractionDigits + 1`, where the extra one is the dot. A text with ten or more fraction digits therefore keeps `view_` pointing at its raw characters and is compared as plain text, even though it is a well-formed instant.

That fallback goes wrong because 'Z' sorts after every digit in ASCII. Take "2026-01-05T10:00:30.123456789Z" and "2026-01-05T10:00:30.1234567891Z". The two texts agree through the ninth fraction digit, and then the first has 'Z' where the second has '1'. The first therefore compares as greater, and `compareStorageTimestamps` returns 1 although the first is the earlier instant. This is the same trap that the padding exists to avoid, moved past the ninth digit.

Equality fails in the same way. "2026-01-05T10:00:30.123Z" gets a key ending in ".123000000Z", while "2026-01-05T10:00:30.1230000000Z" stays raw with ten digits. At the tenth digit position 'Z' meets '0', so the result is 1 where it should be 0. The normal storage form has three or six fraction digits, so ordinary rows are probably not affected. Still, the collation promises time order, and task lists are sorted through `inTimeOrder`, so one longer text would be misplaced without any error.

Raising `kFractionDigits` would only move the limit and enlarge `key_` for every comparison. Building a `std::string` as long as the input would remove the limit, but padding each side to its own length still leaves 'Z' opposite a digit, and it could allocate inside a callback that SQLite runs many times per sort. Cutting the fraction at nine digits would be simple, but it would make different instants compare equal, which is also wrong.

I prefer to keep the nine-digit key and hold the digits past the ninth beside it, in a view called `finer_` that points into the input. The comparison looks at `view_` first and consults `finer_` only when those are equal. With trailing zeros stripped from `finer_`, its plain text order is numeric order, because a shorter run of digits that is a prefix of a longer one sorts first and is indeed the smaller fraction. For the first pair the keys are equal and the remainders are "" and "1", so the result becomes -1. For the second pair the remainder "0" strips to "", so the result becomes 0.

This also keeps the order consistent, which SQLite requires of a collation. Every text maps to one pair of strings, and pairs are compared lexicographically, so transitivity follows. A text with at most nine fraction digits, or one that is not a timestamp of this form, has an empty `finer_` and the same `view_` as before, so results between such texts do not change. A dot without digits, or a non-digit anywhere in the fraction, still leaves the text raw.

If a database has an index that uses this collation and already holds fractions longer than nine digits, that index would need a REINDEX, because the positions of those entries change. Whether such an index exists still has to be checked. The comments that state the nine-digit limit have to change too. The comment on `key_` also claims that its last byte stays unused, but 19 characters, a dot, nine digits and 'Z' fill all 30 bytes, so I correct that while describing the new member next to it.

A test should pin down both example pairs in both argument orders. It should also compare two texts that differ only at the eleventh digit, and one whose extra digits are all zeros against a text with no fraction at all. A further case with a letter after the ninth digit would confirm that malformed text still compares as it stands.

@@ -1,8 +1,9 @@
 /*
  * Orders storage timestamps by time and offers that order to SQLite as a collation. Each compared
- * text becomes an OrderKey: for a UTC text with seconds and an optional fraction of one to nine
- * digits, the fraction is padded to nine so that byte order matches time order. Any other text is
- * compared as it stands. compareCollated adapts this to SQLite's callback,
+ * text becomes an OrderKey: for a UTC text with seconds and an optional fraction, the fraction is
+ * padded to nine digits so that byte order matches time order, and digits past the ninth decide
+ * between texts that are equal up to there. Any other text is compared as it stands.
+ * compareCollated adapts this to SQLite's callback,
  * registerTimestampCollation installs it under kTimestampCollation, and inTimeOrder appends that
  * collation to an SQL expression.
  */
@@ -32,8 +33,15 @@
   return true;
 }
 
+// Fraction digits without the zeros that add nothing to their value; all zeros give an empty text.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
 // A storage timestamp with its fraction written out to nine digits, so that
-// plain text order is time order; any other text as it is.
+// plain text order is time order, and any finer digits kept beside it; any
+// other text as it is.
 class OrderKey {
  public:
   explicit OrderKey(std::string_view text) : view_(text) {
@@ -42,15 +50,17 @@
     if (!isSecondsPrefix(text) || text.back() != 'Z') return;
     std::string_view fraction = text.substr(kSecondsLength, text.size() - kSecondsLength - 1);
     if (!fraction.empty()) {
-      // A dot with no digits, more than nine digits, or no dot at all leaves the text unchanged.
-      if (fraction.front() != '.' || fraction.size() == 1 || fraction.size() > kFractionDigits + 1) return;
+      // A dot with no digits, or no dot at all, leaves the text unchanged.
+      if (fraction.front() != '.' || fraction.size() == 1) return;
       fraction.remove_prefix(1);
       if (!std::ranges::all_of(fraction, isDigit)) return;
     }
+    const std::string_view head = fraction.substr(0, kFractionDigits);
+    finer_ = withoutTrailingZeros(fraction.substr(head.size()));
     auto out = std::copy_n(text.begin(), kSecondsLength, key_.begin());
     *out++ = '.';
-    out = std::ranges::copy(fraction, out).out;
-    out = std::fill_n(out, kFractionDigits - fraction.size(), '0');
+    out = std::ranges::copy(head, out).out;
+    out = std::fill_n(out, kFractionDigits - head.size(), '0');
     *out++ = 'Z';
     view_ = std::string_view(key_.data(), static_cast<std::size_t>(out - key_.begin()));
   }
@@ -58,13 +68,18 @@
   OrderKey(const OrderKey&) = delete;
   OrderKey& operator=(const OrderKey&) = delete;
 
-  std::string_view view() const { return view_; }
+  // Negative, zero or positive; the finer digits count only when the rest is equal.
+  int compare(const OrderKey& other) const {
+    const int order = view_.compare(other.view_);
+    return order != 0 ? order : finer_.compare(other.finer_);
+  }
 
  private:
-  // 19 characters of seconds, a dot, nine digits and 'Z' need 30 bytes; the last byte stays
-  // unused.
+  // 19 characters of seconds, a dot, nine digits and 'Z' fill these 30 bytes.
   std::array<char, kSecondsLength + kFractionDigits + 2> key_{};
   std::string_view view_;
+  // The fraction digits past the ninth, without trailing zeros; points into the given text.
+  std::string_view finer_;
 };
 
 int compareCollated(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -78,7 +93,7 @@
 int compareStorageTimestamps(std::string_view a, std::string_view b) {
   const OrderKey keyA(a);
   const OrderKey keyB(b);
-  const int order = keyA.view().compare(keyB.view());
+  const int order = keyA.compare(keyB);
   // Clamps compare's result to -1, 0 or 1.
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
